On OK, the circle-centre dialog goes through the drawing again for each row that holds a usable range, and repeats the circle test on the same top-level polylines every time. The polylines inside groups are then tested in another pass, even when no row gave a range. On a large drawing with many rows filled in, most of that work is repetition. Pressing OK should test each polyline at most once, however many rows are filled in, and should test none when no row is usable. The points, their layers and order, and the messages must stay as they are.

The OK handler reads one grid row, and if both cells parse and the minimum is not above the maximum, it walks the list from MainVars.DataStart straight away. For every top-level record of type ObjPline it calls EnPline.IsCircle and then compares the diameter with that row's bounds. The next usable row starts the same walk from the beginning. The answer of IsCircle does not depend on the row, so every walk after the first one recomputes centres and radii that the first walk already produced.

The cost is therefore the number of usable rows multiplied by the number of top-level polylines. With 10 usable rows and 20,000 top-level polylines, the present lines make 200,000 IsCircle calls, although 20,000 would answer the question. VuzRows is 64, so a fully filled grid makes it 64 calls per polyline. IsCircle is declared as recognising a closed chain of arcs about one centre that covers a full turn, so it probably has to look at the segments, which makes it much dearer than comparing two numbers.

Groups are handled separately. After the rows are done, GroupedInRange walks the whole top level once more, descends into each group and calls IsCircle on the polylines there. It does this even if Ranges is empty, because the circle test comes before the loop over the ranges. An OK on an empty grid therefore still tests every grouped polyline, only to count zero.

The root of both problems is that reading the rows is interleaved with searching the drawing. If all rows are known before the search starts, one recursive walk can serve everything: it tests a polyline once and then compares the resulting radius with each row. The walk already has the right shape in GroupedInRange, which knows whether it is inside a group through its InGroup argument. I extend that function to handle top-level circles as well and name it MatchCircles, since counting grouped circles is no longer all it does.

The obvious shortcut would be to swap the two loops and call EnPoint.Add as soon as a circle matches a row. I reject that because it changes the order of the new points. At present all points of T1 come first, then those of T2, and inside one row they follow the order of the drawing. Swapped loops would put all the points of the first circle together, then those of the second one. That order ends up in the drawing when the temporary list is concatenated, and something later may well depend on it.

Instead, each usable row becomes a TVuzRow that carries its layer number, its bounds and a vector of centres. The walk pushes a centre into every row whose range holds the diameter, so each vector is in drawing order. Afterwards the handler goes through the rows in their own order and adds the points. This gives the same sequence as before, and EnPoint.Add still receives the centre that IsCircle computed, together with the row number as a uint8_t.

A small example shows the equivalence. Take T1 with 5 to 10 and T2 with 8 to 12, a top-level circle A of diameter 9 followed by a circle B of diameter 6, and one circle of diameter 9 inside a group. The present lines walk the top level for T1 and add A and B, then walk it again for T2 and add A. That makes three points, and GroupedInRange counts 1. IsCircle runs four times on the top-level circles and once on the grouped one.

Under the new lines, A goes into the centres of both T1 and T2, B goes into those of T1 only, and the grouped circle is counted once. The adding loop then produces A and B on layer 1 and A on layer 2, so Added is 3 and the grouped count is 1, exactly as before. IsCircle runs three times in all, once for each circle. With more rows that number stays at three, while the present lines add two calls for every further usable row.

The two kinds of circle need different treatment inside the row loop. A grouped circle counts once however many ranges hold it, so the loop breaks at the first match. A top-level circle gets one point per matching row, so its loop has to continue. Keeping these rules side by side in one function makes the difference easy to see, and a comment on each branch guards against someone unifying them later.

Reading the grid moves into ReadRows, which keeps the present conditions: the same limits on n, the same StrToExtCalc calls without marking, and the same silent skip when either cell does not parse. A reversed row still goes into Reversed in the form "T3, T7" and still produces no range, so it takes no part in either the marking or the group count. InRange stays as it is, including its tolerance of 1e-15 on both bounds.

When ReadRows returns nothing usable, the handler skips the walk altogether and takes the grouped count as 0. That is the value the present count gives for empty Ranges, so a grid that holds only reversed rows still leads to the message about those rows and to nothing about groups. The condition before the group message now only looks at the number already found, and the log line and the text after it are untouched.

The group count is now taken before the new points are concatenated to the drawing, whereas today it is taken afterwards. This makes no difference to the result, because the records added in between are made by EnPoint.Add and the walk considers only ObjPline records and groups. It also removes a reason for caution in the old loop, which relied on the temporary list so that it never passed over its own points: by the time points are created now, the walk has finished. I keep the temporary list because the concatenation and the FileSaved flag hang on it.

The price is memory for the matched centres. If many rows hold wide overlapping ranges, each circle's centre is stored once for every matching row. However, each stored centre becomes a point record in the drawing anyway, and that record contains the point plus a header, so the vectors are smaller than what the command creates. Circles that match no row are not stored. Sorting the circles by diameter and searching per row would save some comparisons, but it would lose the drawing order within a row, and the comparisons are cheap.

A test should pin the order and the layers as well as the count: overlapping rows such as T1 and T2 above, with two circles whose order in the drawing differs from their order by diameter. BitBtnOKClick is declared to return the number of points added, so the count of 3 can be checked directly. It should also place a circle that fits both rows inside a nested group and expect it to be reported once, and run a grid with one reversed row and no usable one, expecting no points and only the message about that row.

@@ -1,14 +1,15 @@
 /*
  * Marks the centres of circles by diameter. The dialog holds 64 rows T1..T64, each with a minimum
- * and a maximum diameter. On OK, every top-level circle whose diameter lies in a row's range gets
- * a point at its centre, added with that row's number. The points are gathered in a temporary list
- * and appended to the drawing at once, which then counts as unsaved. Reversed rows and matching
- * circles inside groups are left out, logged and told in one message.
+ * and a maximum diameter. On OK the rows are read first and the drawing is then walked once: every
+ * top-level circle whose diameter lies in a row's range gets a point at its centre, added with that
+ * row's number. The points are gathered row by row in a temporary list and appended to the drawing
+ * at once, which then counts as unsaved. Reversed rows and matching circles inside groups are left
+ * out, logged and told in one message.
  */
 #include "commands/VUZ.h"
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commands/ComCommon.h"
@@ -26,6 +27,14 @@
 
 namespace {
 constexpr int VuzRows = 64;
+
+// A grid row that holds a usable range, with the centres of the top-level circles whose
+// diameter lies in it, in the order of the drawing.
+struct TVuzRow {
+    uint8_t Layer;
+    Extended Mn, Mx;
+    std::vector<Osy> Centres;
+};
 }
 
 TVuzDialog::TVuzDialog() : TForm("VuzDialog") {
@@ -83,28 +92,52 @@
 
 bool InRange(Extended Mn, Extended Mx, Extended R) { return Mn - 1e-15L <= 2 * R && 2 * R <= Mx + 1e-15L; }
 
-// Circles inside the groups of the list from First, at any depth, whose diameter lies
-// in one of Ranges.
-int GroupedInRange(TObjHeader* First, bool InGroup, const std::vector<std::pair<Extended, Extended>>& Ranges) {
-    int n = 0;
+// Walks the list from First and its groups, at any depth, testing each polyline once. The
+// centre of a top-level circle goes to every row whose range holds its diameter. Returns the
+// number of circles inside groups whose diameter lies in the range of some row.
+int MatchCircles(TObjHeader* First, bool InGroup, std::vector<TVuzRow>& Rows) {
+    int Grouped = 0;
     for (TObjHeader* p = First; p; p = p->Next) {
         if (p->Type == ObjGroup) {
-            // Recursion passes InGroup true, so top-level circles, which the OK handler marks
-            // itself, are not counted here.
-            n += GroupedInRange(AsGroup(p)->First, true, Ranges);
+            // Recursion passes InGroup true, so the circles in there are counted, not marked.
+            Grouped += MatchCircles(AsGroup(p)->First, true, Rows);
             continue;
         }
         Osy C;
         Extended R = 0;
-        // A circle is counted once, however many ranges hold it.
-        if (!InGroup || p->Type != ObjPline || !EnPline.IsCircle(p, C, R)) continue;
-        for (const auto& [Mn, Mx] : Ranges)
-            if (InRange(Mn, Mx, R)) {
-                ++n;
+        if (p->Type != ObjPline || !EnPline.IsCircle(p, C, R)) continue;
+        for (TVuzRow& Row : Rows) {
+            if (!InRange(Row.Mn, Row.Mx, R)) continue;
+            if (InGroup) {
+                // A grouped circle is counted once, however many ranges hold it.
+                ++Grouped;
                 break;
             }
+            // A top-level circle within two rows' ranges gets one point per row.
+            Row.Centres.push_back(C);
+        }
     }
-    return n;
+    return Grouped;
+}
+
+// The rows of G that hold a usable range, in grid order, with no centres yet. Rows whose
+// minimum lies above their maximum are listed in Reversed instead, as "T3, T7".
+std::vector<TVuzRow> ReadRows(const TStringGrid* G, std::string& Reversed) {
+    std::vector<TVuzRow> Rows;
+    for (int n = 1; n <= VuzRows && n < G->RowCount(); ++n) {
+        Extended Mn = 0, Mx = 0;
+        // A row where either cell does not read as a number, an empty row included, is skipped
+        // with no message.
+        if (!StrToExtCalc(G->Cells[1][size_t(n)], Mn, false) ||
+            !StrToExtCalc(G->Cells[2][size_t(n)], Mx, false))
+            continue;
+        if (Mn > Mx) {
+            Reversed += (Reversed.empty() ? "T" : ", T") + std::to_string(n);
+            continue;
+        }
+        Rows.push_back({uint8_t(n), Mn, Mx, {}});
+    }
+    return Rows;
 }
 
 }  // namespace
@@ -116,35 +149,16 @@
     // above its maximum, and circles inside groups (a block of an imported drawing comes
     // in as one) that a range would have marked.
     std::string Reversed;
-    std::vector<std::pair<Extended, Extended>> Ranges;
-    for (int n = 1; n <= VuzRows && n < StrGrid->RowCount(); ++n) {
-        Extended Mn = 0, Mx = 0;
-        // A row where either cell does not read as a number, an empty row included, is skipped
-        // with no message.
-        if (!StrToExtCalc(StrGrid->Cells[1][size_t(n)], Mn, false) ||
-            !StrToExtCalc(StrGrid->Cells[2][size_t(n)], Mx, false))
-            continue;
-        // If rows 3 and 7 are reversed, they are listed as "T3, T7". Such rows stay out of Ranges,
-        // so the group count ignores them too.
-        if (Mn > Mx) {
-            Reversed += (Reversed.empty() ? "T" : ", T") + std::to_string(n);
-            continue;
+    std::vector<TVuzRow> Rows = ReadRows(StrGrid, Reversed);
+    // Without a usable row nothing can match, so the drawing is not walked at all.
+    const int Grouped = Rows.empty() ? 0 : MatchCircles(MainVars.DataStart, false, Rows);
+    // The points are added row by row, and within a row in the order of the circles in the
+    // drawing.
+    for (const TVuzRow& Row : Rows)
+        for (const Osy& C : Row.Centres) {
+            EnPoint.Add(C, Row.Layer, TmpStart, TmpEnd);
+            ++Added;
         }
-        Ranges.push_back({Mn, Mx});
-        // Each row walks the whole top level, so a circle within two rows' ranges gets one point
-        // per row.
-        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
-            Osy C;
-            Extended R = 0;
-            if (p->Type != ObjPline || !EnPline.IsCircle(p, C, R)) continue;
-            if (InRange(Mn, Mx, R)) {
-                // New points go to the temporary list, so this walk never passes over them; they
-                // join the drawing after all rows are done.
-                EnPoint.Add(C, uint8_t(n), TmpStart, TmpEnd);
-                ++Added;
-            }
-        }
-    }
     if (TmpStart) {
         ConcatObjLists(MainVars.DataStart, MainVars.DataEnd, TmpStart, TmpEnd);
         MainVars.FileSaved = false;
@@ -155,7 +169,7 @@
         WriteLog("Err:VUZ rows with the minimum above the maximum left out (" + Reversed + ")");
         Told = "Řádky " + Reversed + " nebyly použity: minimum je větší než maximum.";
     }
-    if (const int Grouped = GroupedInRange(MainVars.DataStart, false, Ranges)) {
+    if (Grouped > 0) {
         WriteLog("Err:VUZ circles inside groups not marked: " + std::to_string(Grouped));
         Told += (Told.empty() ? "" : "\r\n") + std::string("Kružnice uvnitř skupin (") + std::to_string(Grouped) +
                 ") modul nebere: jejich středy nebyly označeny. Skupinu lze rozložit příkazem UNGROUP.";
